The tests for atomic saves say little about the time between preparing the new content and renaming it. The before-rename hook is exercised only by a case that refuses the write and ignores the path it receives. An explicit `discard()`, a `PendingFile` that could not be prepared, and pending files moved while they wait are not covered. Callers that inspect new content or stage several files rely on these promises. Please cover an accepting hook, a refusing hook, early discard, failed preparation in a missing folder, and moved pending files, without loosening existing checks.

The header promises more about the stage before the rename than these tests pin down. `BeforeRenameHook` is documented as being called once the new content is complete in the temporary file and before that file replaces the target. `PendingFile` offers the same stage as an object, with `ok()`, `tempFile()`, `commit()` and `discard()`, and it can be moved. A regression in any of these would hurt a caller that checks content before accepting it or prepares several files together.

The weakest spot is the refusal case on `kept.ini`. Its hook is `[](const fs::path&) { return false; }`, so the path it receives is thrown away. The checks after it look at the return value, the old content and the number of entries in the folder. If the write failed for some other reason before the hook was called, the result would still be false, the file would still hold "old", and the count could still be 2. The case would pass without the refusal having caused anything.

I therefore let that hook record its argument in `refused` and check that the file exists at that moment. Afterwards the recorded name has to satisfy `isSaveTempName` and the file has to be gone. If the hook is not called, `refused` stays empty, its file name is the empty string, and the name check fails. The existing checks on the return value, the content "old" and the two entries stay as they are, because they cover the outcome while the new ones cover the route to it.

The accepting hook needs a case of its own, because a refusal cannot show that a successful save still follows the hook. I start with `bank.mem` holding "old" and save "new text". Inside the hook, the temporary file must already read "new text" while `bank.mem` still reads "old". After the call, the target reads "new text", the folder holds one entry, and the call counter is 1. An implementation that calls the hook on an empty or partial file fails here, and so does one that renames first.

Inside both hooks I use `EXPECT_` macros rather than `ASSERT_` ones. A fatal assertion returns without a value, which does not fit a lambda that returns `bool`. Naming the lambdas, instead of writing them inside the assertion, also keeps the checks readable and leaves the outer assertion as a plain call with its three arguments.

For failed preparation, the missing-folder case is the natural place. It already shows that `writeFileAtomically` returns false and sets `errno` to `ENOENT`. A `PendingFile` for the same path should report `ok()` as false and return an empty `tempFile()`, which is what the header says. I place it after the `errno` check so that it cannot disturb that value. I do not check what `commit()` returns on such an object, since the header does not spell that case out.

An explicit `discard()` differs from letting the object go out of scope, because it must take effect while the object is still alive. I keep a copy of the temporary path, confirm that the file exists, call `discard()` and check at once that it is gone. With `a.csv` holding "old" and "new" waiting beside it, the folder must return to one entry and the target must still read "old". An implementation that postpones the removal to the destructor would fail at that point.

Moving matters as soon as a caller keeps several pending files in a container. A `std::vector<PendingFile>` built with `emplace_back` and no `reserve` moves its earlier elements when it grows, and the moved-from objects are then destroyed. If their destructors removed the temporary files, the later commits would have nothing to rename. I prefer the vector to a bare `std::move`, because it is the realistic use and it exercises the move together with the destruction of the source.

With the names `a.csv`, `b.csv` and `c.csv`, three targets and three temporary files make six entries once the loop ends. Each target must still read "old" just before its own commit, even after the ones before it are committed, and "new a.csv", for example, afterwards. Three entries remain at the end. I leave out move assignment over an object that still waits, because the header does not describe that case separately and I would have to check the implementation before fixing an expectation.

Nothing outside the tests has to change. `entryCount`, `readBytes` and `writeBytes` are enough to observe every state, so I need neither a new helper nor a new include. The comment at the top lists what the tests are about, so it should also mention the stage before the rename. The expectations come from the documented contract rather than from internals, so they should survive a change in how the temporary file is created.

@@ -1,5 +1,6 @@
 // The one writer every save goes through: what it keeps of the old file, what
-// it never touches, and the temporary files of killed saves.
+// it never touches, the temporary files of killed saves, and what a caller can
+// see and still drop before the rename.
 #include "settings/AtomicFile.h"
 
 #include <fcntl.h>
@@ -51,6 +52,25 @@
     EXPECT_EQ(modeOf(folder.file("new.mem")), 0640u);
 }
 
+TEST(AtomicFile, TheHookSeesTheCompleteNewFileBeforeTheRename) {
+    TempDir folder;
+    const fs::path file = folder.file("bank.mem");
+    writeBytes(file, "old");
+
+    int calls = 0;
+    const auto look = [&](const fs::path& tempFile) {
+        ++calls;
+        EXPECT_TRUE(isSaveTempName(tempFile.filename().string()));
+        EXPECT_EQ(readBytes(tempFile), "new text");
+        EXPECT_EQ(readBytes(file), "old");
+        return true;
+    };
+    ASSERT_TRUE(writeFileAtomically(file, "new text", look));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(readBytes(file), "new text");
+    EXPECT_EQ(entryCount(folder.folder()), 1u);
+}
+
 TEST(AtomicFile, ALinkedTargetStaysLinkedAndPlantedLinksAreNeverFollowed) {
     TempDir folder;
     fs::create_directory(folder.file("real"));
@@ -76,14 +96,24 @@
     TempDir folder;
     EXPECT_FALSE(writeFileAtomically(folder.file("missing") / "x.csv", "x"));
     EXPECT_EQ(errno, ENOENT);
+    const PendingFile failed(folder.file("missing") / "x.csv", "x");
+    EXPECT_FALSE(failed.ok());
+    EXPECT_TRUE(failed.tempFile().empty());
 
     fs::create_directory(folder.file("a folder"));
     EXPECT_FALSE(writeFileAtomically(folder.file("a folder"), "x"));
     EXPECT_TRUE(fs::is_directory(folder.file("a folder")));
 
     writeBytes(folder.file("kept.ini"), "old");
-    EXPECT_FALSE(
-        writeFileAtomically(folder.file("kept.ini"), "new", [](const fs::path&) { return false; }));
+    fs::path refused;
+    const auto refuse = [&](const fs::path& tempFile) {
+        refused = tempFile;
+        EXPECT_TRUE(fs::exists(tempFile));
+        return false;
+    };
+    EXPECT_FALSE(writeFileAtomically(folder.file("kept.ini"), "new", refuse));
+    EXPECT_TRUE(isSaveTempName(refused.filename().string()));
+    EXPECT_FALSE(fs::exists(refused));
     EXPECT_EQ(readBytes(folder.file("kept.ini")), "old");
     EXPECT_EQ(entryCount(folder.folder()), 2u);
 }
@@ -164,6 +194,38 @@
     EXPECT_EQ(entryCount(folder.folder()), 2u);
 }
 
+TEST(AtomicFile, DiscardRemovesTheTemporaryFileAtOnce) {
+    TempDir folder;
+    writeBytes(folder.file("a.csv"), "old");
+    PendingFile pending(folder.file("a.csv"), "new");
+    ASSERT_TRUE(pending.ok());
+    const fs::path temp = pending.tempFile();
+    EXPECT_TRUE(fs::exists(temp));
+    pending.discard();
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(readBytes(folder.file("a.csv")), "old");
+    EXPECT_EQ(entryCount(folder.folder()), 1u);
+}
+
+TEST(AtomicFile, PendingFilesCanBeMovedWhileTheyWait) {
+    TempDir folder;
+    const std::vector<std::string> names = {"a.csv", "b.csv", "c.csv"};
+    std::vector<PendingFile> pending;
+    for (const auto& name : names) {
+        writeBytes(folder.file(name), "old");
+        // Growing the vector moves the ones already waiting.
+        pending.emplace_back(folder.file(name), "new " + name);
+        ASSERT_TRUE(pending.back().ok());
+    }
+    EXPECT_EQ(entryCount(folder.folder()), 2 * names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(readBytes(folder.file(names[i])), "old");
+        EXPECT_TRUE(pending[i].commit());
+        EXPECT_EQ(readBytes(folder.file(names[i])), "new " + names[i]);
+    }
+    EXPECT_EQ(entryCount(folder.folder()), names.size());
+}
+
 TEST(AtomicFile, TemporaryNamesAreRecognised) {
     EXPECT_TRUE(isSaveTempName(".Korv.ini.korvex-save-42-0000000012345678"));
     EXPECT_FALSE(isSaveTempName("Korv.ini.korvex-save-42-0000000012345678"));
